The check that decides whether an import file begins with the right header is one return expression with five conditions at the end of ReadImportFile, where it is easy to misread. Make the header rule readable apart from the file reading, with the same files accepted and refused.

ReadImportFile does two jobs. It fills the work table and Lines, and then it decides whether the first record is the header. The second job is a single return that joins five conditions with &&: the table is not at Eof, bells equals HeaderBells, name equals Header, no HeaderColumns bit is set in the line's CutColumns, and ControlCharacters is false. The order matters, because Lines.front() is only valid when a record was read, and nothing but the leading !Imports.Eof() says so. Anyone who changes the rule has to work this out inside the reading code.

I move the decision into a helper, StartsWithHeader, in the same unnamed namespace, and ReadImportFile returns its result. Adding comments to the long expression would leave the two jobs mixed. The helper calls First() itself, so the answer does not depend on where the caller left the table. It leaves early on an empty table, then on a wrong bells or name, and only then looks at the line's marks. That is the present order of evaluation, so Lines.front() stays protected. The loop adds one entry to Lines for each appended record, so Lines has an entry whenever the table is not at Eof.

The call stays inside the try block. An EDbfError from First or GetField is therefore still rethrown, and any other standard exception still gives false.

Take a first line whose bells and name both match, with HeaderColumns equal to 3. If CutColumns is 4, the masked value is 0, and the line is accepted both now and afterwards, provided it has no control character. If CutColumns is 2, the masked value is 2, and both versions return false. A file with no records gives false in both without touching Lines.front(). Tests should pin down those three cases, plus a matching header that has ControlCharacters set, which is refused either way.

@@ -204,6 +204,19 @@
 }
 
 namespace {
+
+// Whether the first record read is the header named Header, its stage and name whole, no
+// control character in it. Lines has an entry for every record of Imports.
+bool StartsWithHeader(TDbfTable &Imports, const char *Header,
+                      const std::vector<TImportDialog::TImportLine> &Lines, uint64_t HeaderColumns)
+{
+    Imports.First();
+    if (Imports.Eof()) return false;
+    if (AllTrim(Imports.GetField("bells")) != HeaderBells || AllTrim(Imports.GetField("name")) != Header)
+        return false;
+    const TImportDialog::TImportLine &line = Lines.front();
+    return (line.CutColumns & HeaderColumns) == 0 && !line.ControlCharacters;
+}
 
 // Reads the delimited file into an import work table (emptied first), a record a line, each
 // value cut to its field and trimmed (Lines tells which were cut, which hold a control
@@ -232,10 +245,7 @@
             Imports.AppendRec();
             Lines.push_back({read.LineNumbers[r], read.CutColumns[r], controls});
         }
-        Imports.First();
-        return !Imports.Eof() && AllTrim(Imports.GetField("bells")) == HeaderBells &&
-               AllTrim(Imports.GetField("name")) == Header && (Lines.front().CutColumns & HeaderColumns) == 0 &&
-               !Lines.front().ControlCharacters;
+        return StartsWithHeader(Imports, Header, Lines, HeaderColumns);
     } catch (const EDbfError &) {
         throw;
     } catch (const std::exception &) {
